The sign-in tests follow a single token when an account is deleted and when its password is reset. A server that ended just that one session would still pass, and so would one that signed other people out at the same time. The tests should cover an account with several open sessions, opened in different ways. They should confirm that all of these sessions stop working after a deletion or a reset, while another account stays signed in. After a reset, the previous password should be refused and a sign-in with the new one should give a working session.

The deletion test creates one account, shows that its token is accepted, deletes the account with that same token and then expects 401 for it. The reset test does much the same: `old_token` comes from one password sign-in, and after the reset form is posted the test expects 401 for that token alone. In both cases the expectation covers one session, although an account can hold more than one at a time.

That leaves two kinds of mistake unnoticed. The server could revoke too little, for example just the token that carried the deletion request, or just the latest sign-in before the reset. It could also revoke too much, for example by clearing sessions without looking at whose they are. Neither mistake changes the answer for the one token being watched, so the present checks pass either way.

For the deletion I open a second session with `s.login` and sign the demo account in as a bystander. Suppose the server dropped only the token sent with the deletion. Under the present lines `token` gets 401 and the test passes. Under the new lines `token` gets 401 and `second` gets 200, so `count_answers` returns 1 where 2 is expected and the check fails. If the server cleared all sessions instead, `other` would get 401, and the count of accepted tokens would be 0 instead of 1.

The reset test already has two more sessions at hand, because registration answers with `bootstrapData` and so does confirming the phone. I read the tokens from those replies as `registered` and `confirmed`, check that they differ and that both are accepted, and keep them until after the reset. With `old_token` that makes three sessions opened in three ways. This matters because the code path for a one-time code may well store its token separately from the password path. A reset that missed the `confirmed` session passes today, but would give 2 instead of 3 in the new check.

I want the precondition stated as well as the result. A 401 after the event proves little if the token never worked, so the same tokens are counted with status 200 just before the deletion and just before the reset. For the deletion this has a second benefit: signing in as gone@abrinak.test beforehand shows that the password is right while the account exists. It relies on `new_account` registering with secret-pass-1, which is probably so but still has to be checked against the fixture's implementation.

The repeated part is one request per token and a comparison of the status. A helper that ran `CHECK_EQ` itself would be shorter to call, but `SERVER_WHERE` uses the line where the macro stands, so each failure would point into the helper. `count_answers` therefore returns a number and leaves the comparison to the test. A failure then names the test's own line and prints something like "got [1] expected [2]". The cost is that the message does not say which token was the odd one, which I accept for lists of at most four tokens. Passing the status in, instead of counting whatever is not 200, keeps a 500 from being taken for a refused token.

`access_token` reads the reply with `at`, so a reply without a session throws an exception that ends the test case with a message. Indexing a const JSON value with a missing key has no such guarantee. The helper is used for the two replies in the reset test, where the full path would otherwise be spelled out twice.

The end of the reset test also needs sharpening. It signs in with another-pass-2 but does not try secret-pass-1 again, so a server that accepted both passwords would pass. I expect 422 there, as for any wrong password, and I use the token from the new sign-in on a real request. The comment about `old_token` speaks of one session, so it has to be reworded to cover the three tokens. The existing expectations stay in force, since the 401 for `old_token` is part of the count of 3.

@@ -3,6 +3,21 @@
 
 #include <fstream>
 #include <regex>
+
+// The token of the session that a sign-in, a verified code or a registration has opened.
+static std::string access_token(const Reply &r) {
+  return r.body.at("bootstrapData").at("user").at("access_token").get<std::string>();
+}
+
+// Sends one request with each token and returns how many were answered with this status. The
+// comparison is left to the caller, so that a failure is reported with the line of the test.
+static int count_answers(const TestServer &s, const std::vector<std::string> &tokens, int status) {
+  int n = 0;
+  for (const auto &token : tokens) {
+    if (s.get(api("/user/space-usage"), token).status == status) ++n;
+  }
+  return n;
+}
 
 // Follows accounts from registration to deletion and checks which credentials open a session at
 // each stage. Codes and links are not delivered anywhere in these tests: the server prints them to
@@ -54,9 +69,17 @@
   // Shows that the token works before the deletion, so the 401 for it below is the result of
   // deleting the account.
   CHECK_EQ(s.get(api("/drive/file-entries"), token).status, 200);
+  // A second session of the same account, which does not send the deletion, and one of another
+  // account, which must not notice it.
+  const auto second = s.login("gone@abrinak.test", "secret-pass-1");
+  const auto other = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
+  CHECK_EQ(count_answers(s, {token, second, other}, 200), 3);
   // Account deletion through a POST that names DELETE, as clients without DELETE bodies send it.
   const auto del = s.post(api("/users/" + std::to_string(id)), {{"_method", "DELETE"}, {"deleteCurrentUser", true}}, token);
   CHECK_EQ(del.status, 200);
+  // Both sessions end with the account, while the demo account stays signed in.
+  CHECK_EQ(count_answers(s, {token, second}, 401), 2);
+  CHECK_EQ(count_answers(s, {other}, 200), 1);
   for (const std::string &t : {std::string(), std::string("not-a-token"), token}) {
     const auto r = s.get(api("/drive/file-entries"), t);
     CHECK_EQ(r.status, 401);
@@ -140,11 +163,18 @@
   const auto verified = s.post(api("/auth/otp/verify"), {{"phone", "09351234567"}, {"otp", TestServer::kOtp}});
   CHECK_EQ(verified.status, 200);
   CHECK(verified.body["bootstrapData"]["user"]["phone_verified_at"].is_string());
+  // Verifying opens a session of its own and leaves the one from the registration usable.
+  const auto registered = access_token(r);
+  const auto confirmed = access_token(verified);
+  CHECK(registered != confirmed);
+  CHECK_EQ(count_answers(s, {registered, confirmed}, 200), 2);
   // A further code can be requested for a number that is already verified.
   CHECK_EQ(s.post(api("/auth/phone/send-otp"), {{"phone", "09351234567"}}).body["otp_sent"], true);
 
   // Password reset by e-mail: the link printed to the console sets a new password and ends old sign-ins.
   const auto old_token = s.login("new@abrinak.test", "secret-pass-1");
+  const auto other = s.login(TestServer::kDemoEmail, TestServer::kDemoPassword);
+  CHECK_EQ(count_answers(s, {registered, confirmed, old_token, other}, 200), 4);
   const auto reset = s.post(api("/auth/password/email"), {{"email", "new@abrinak.test"}});
   CHECK_EQ(reset.status, 200);
   CHECK(reset.body["data"].is_string());
@@ -160,10 +190,13 @@
   const auto page = c.Post("/password/reset", "token=" + m[1].str() + "&password=another-pass-2",
                            "application/x-www-form-urlencoded");
   CHECK_EQ(page->status, 200);
-  // old_token was issued before the reset, so a 401 here shows that changing the password ended
-  // that session.
-  CHECK_EQ(s.get(api("/user/space-usage"), old_token).status, 401);
-  s.login("new@abrinak.test", "another-pass-2");
+  // These three tokens were issued before the reset, so a 401 for each shows that changing the
+  // password ended the sessions however they were opened. The demo account stays signed in.
+  CHECK_EQ(count_answers(s, {registered, confirmed, old_token}, 401), 3);
+  CHECK_EQ(count_answers(s, {other}, 200), 1);
+  // The old password is now a wrong one, and the new one opens a session that works.
+  CHECK_EQ(s.post(api("/auth/login"), {{"email", "new@abrinak.test"}, {"password", "secret-pass-1"}}).status, 422);
+  CHECK_EQ(count_answers(s, {s.login("new@abrinak.test", "another-pass-2")}, 200), 1);
 }
 
 // With this option registering returns no session, and even the correct password is refused with
